The test of keys pressed in a page is harder to read than what it checks. The question whether the focus is still in the page is spelled out three times, the logout page's address twice, and the code that asks the page for its key count sits in the middle of the test body. The F9 counter is allocated and deleted by hand, and its tally lives in a separate variable. Please simplify this so that the test reads as a sequence of steps and checks, with every present check, key, wait and expected value kept as it is.

The test covers a promise of the pane: arrows, Space, Enter and Escape pressed in a page must not reach the window's buttons, and Tab must still leave the page. The checks are sound, but the mechanics around them take up much of the body. I want to move those mechanics out and leave the sequence of steps, without changing what is pressed, awaited or expected.

The first awkward piece is `KeyCounter`. It takes an `int*` and increments a variable that belongs to the test, so one count is spread over three statements: declare `sentinels`, allocate the counter, and install it on `view->parentWidget()`. A fourth statement, `delete counter`, comes after the loop. Nothing needs that split, because the filter is the only writer of the count. I let the class hold `mCount` itself, starting at 0, expose it through `Count()`, and install itself on the watched object in its constructor. The test then needs one local object.

Making the counter a local changes its lifetime slightly, so I check that. Today it is deleted right after the key count is compared; as a local it lives to the end of the test, which is after `forms::DestroyInstances()` has run. The watched widget therefore probably goes first, and Qt allows a filter and its watched object to be destroyed in either order. In the meantime `eventFilter` still returns false for every event, so the later Tab press passes through it untouched, and only F9 is ever counted.

The second piece is the `keysSeen` lambda. It is ten lines of asynchronous plumbing: start a script, wait for the callback, return the number. It needs only the view, so it becomes a free function `KeysSeen(view)` next to the counter. The body stays as it is, including the fallback of -1, which matters because the test first polls until the answer is 0. A page that has not defined `window.keys` yet gives an invalid `QVariant`, hence -1, and the poll goes on; returning 0 there would let the test start pressing keys too early.

The callback still writes to locals by reference, as it does today, so an answer that arrives after the wait has given up would be written too late. I considered shared state for that, but it would be a different change in behaviour from the one wanted here, and it would make a small helper heavier. I keep the existing form and limit myself to moving it.

The third piece is `view->isAncestorOf(QApplication::focusWidget())`, which appears before the keys, after them, and negated after Tab. I name it `FocusInPage(view)`. It asks for the focus widget at each call, which the wait after Tab depends on: a value read once beforehand would never change, and the wait would run to its limit. When no widget has the focus, `isAncestorOf` receives a null pointer and gives false, exactly as the direct expression does.

The logout path is written out in two checks, while the list path already has the local `list`. A typing slip in either copy of the logout path would be hard to notice, because the expected count is 0 and a misspelled path also has 0 requests. One `logout` string beside `list` removes the chance that the two copies drift apart. I leave it a local rather than a file constant, since `list` is one and this test is the only user.

Take the first two keys as an example. With the present lines, Down is followed by F9, the filter raises the outside `sentinels` to 1 through the pointer, `pressed` is 1, and the wait ends; after Right and its F9 both are 2. With the new lines the filter raises its own `mCount` to 1 and then 2, and `sentinels.Count() == pressed` holds at the same moments. If the second F9 never comes back, the count stays at 1 against 2 in both forms, and the wait gives up after 3000 ms before the next key. The total also stays the same: eight keys with an F9 each make 16, which is what `2 * int(std::size(keys))` expects.

I also considered folding the two `keyClick` calls of the loop, or the Tab press, into a helper that always uses the current focus widget. I decide against it, because the loop reads `target` once and sends both the key and F9 to it. A helper that looked up the focus again would send F9 somewhere else whenever a key had moved the focus, and that is the failure the test exists to catch.

No new test is needed, since this is the test. What has to hold afterwards is that each check remains: the focus in the page before and after the keys, the count of 16, no logout request after the keys nor after Tab, one list request, and the focus landing on `EBXp1`. Nothing outside this test uses the counter or the helpers, because they all stand in its unnamed namespace, so no other code has to follow.

@@ -24,17 +24,35 @@
 // Counts the presses of one key that reach the object it filters.
 class KeyCounter : public QObject {
 public:
-    KeyCounter(int key, int* count) : mKey(key), mCount(count) {}
+    KeyCounter(int key, QObject* watched) : mKey(key) { watched->installEventFilter(this); }
+    int Count() const { return mCount; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == mKey)
-            ++*mCount;
+            ++mCount;
         return false;
     }
 
 private:
     int mKey;
-    int* mCount;
+    int mCount = 0;
 };
+
+// Whether the keyboard focus is in the page `view` shows.
+bool FocusInPage(const QWebEngineView* view) {
+    return view->isAncestorOf(QApplication::focusWidget());
+}
+
+// How many key presses the page in `view` has counted; -1 when it gives no count.
+int KeysSeen(const QWebEngineView* view) {
+    int n = -1;
+    bool done = false;
+    view->page()->runJavaScript(QStringLiteral("window.keys"), [&](const QVariant& v) {
+        n = v.isValid() ? v.toInt() : -1;
+        done = true;
+    });
+    WaitUntil([&] { return done; });
+    return n;
+}
 
 TEST(PaneKeys, ArrowsSpaceAndEnterInAPageNeverReachTheWindowButtons) {
     TestServer server;
@@ -55,29 +73,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     testsupport::Click(form.Ctl<QWidget>(QStringLiteral("gxButtons_H1")));
     const std::string list = "/School/Profile/gui/attendencelist.cfm";
+    const std::string logout = "/School/Profile/gui/logout.cfm";
     ASSERT_TRUE(WaitUntil([&] { return server.Requests(list) == 1; }));
     auto* pane = form.Ctl<BrowserPane>(QStringLiteral("Browser2"));
     ASSERT_TRUE(WaitUntil([&] { return !pane->NavigationPending(); }));
     QWebEngineView* view = pane->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
-    auto keysSeen = [&] {
-        int n = -1;
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("window.keys"), [&](const QVariant& v) {
-            n = v.isValid() ? v.toInt() : -1;
-            done = true;
-        });
-        WaitUntil([&] { return done; });
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return keysSeen() == 0; }));
-    ASSERT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(WaitUntil([&] { return KeysSeen(view) == 0; }));
+    ASSERT_TRUE(FocusInPage(view));
 
     // Keys the page does not use come back from the engine to the pane, in the order they
     // were pressed. F9, which nothing uses, follows each key: once it is back, so is the key.
-    int sentinels = 0;
-    auto* counter = new KeyCounter(Qt::Key_F9, &sentinels);
-    view->parentWidget()->installEventFilter(counter);
+    KeyCounter sentinels(Qt::Key_F9, view->parentWidget());
 
     // What a person might press while reading the page, one key after the other.
     const Qt::Key keys[] = {Qt::Key_Down,   Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
@@ -90,21 +97,20 @@
         ++pressed;
         // Should a key have taken the focus out of the page, F9 never comes back, and the next
         // key goes where the focus went, as a person's would.
-        WaitUntil([&] { return sentinels == pressed; }, 3000);
+        WaitUntil([&] { return sentinels.Count() == pressed; }, 3000);
     }
-    EXPECT_EQ(keysSeen(), 2 * int(std::size(keys)));
-    delete counter;
+    EXPECT_EQ(KeysSeen(view), 2 * int(std::size(keys)));
 
-    EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(server.Requests("/School/Profile/gui/logout.cfm"), 0);
+    EXPECT_TRUE(FocusInPage(view));
+    EXPECT_EQ(server.Requests(logout), 0);
     EXPECT_EQ(server.Requests(list), 1);
 
     // Tab at the page's end leaves the pane for the window's next control, as in any dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(WaitUntil([&] { return !view->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_TRUE(WaitUntil([&] { return !FocusInPage(view); }));
     // The pane comes last in the window's tab order, which goes round to the panel's title bar.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EBXp1"));
-    EXPECT_EQ(server.Requests("/School/Profile/gui/logout.cfm"), 0);
+    EXPECT_EQ(server.Requests(logout), 0);
     forms::DestroyInstances();
 }
 
